The Chart Trace test goes back to the start of the chart only when KORRIN_SCREENSHOT_DIR is set, and nothing is checked right after it. A normal run therefore leaves the working Back button untested, and asking for a screenshot changes the steps the test performs.

Please have every run trace the sample chart part way, go back to the start, check what that leaves behind and trace the chart again to its end. Asking for screenshots should only add pictures: the existing trace-program.png, one after going back and one after Set Cursor. Please also check that Close lets the chart go.

The screenshot block in the first test does two jobs. It saves a picture of the screen, and to get a more interesting picture it first clicks cmdPlay twice, then afterwards clicks cmdBack and cmdPlay to restore the position the test had before. All of that sits behind the condition that KORRIN_SCREENSHOT_DIR is not empty. On an ordinary run the block is skipped, so this working use of the Back button does not happen at all.

Even with the variable set, the block says nothing about what cmdBack achieved. It clicks the button, plays one step and moves on. If the highlights stayed behind, or the play-out state was not restarted, no check in the block would report it. The busy-engine section that follows is about steps being refused, which is a different question from what Back does when it is allowed to work.

There is a second weakness: a request for a picture should not alter the scenario. Take the trace position as the example. With the variable unset, the first cmdPlay brings CurPos to 1 and the test goes on from there. With it set, the position goes from 1 to 3, back to 0 and then to 1 again before the same code continues. The two runs reach the same number by different routes, so a failure seen in only one of them would be confusing.

I therefore separate the two jobs. Taking the picture becomes a small fixture function, takePicture, which receives the name of the picture. It reads the variable, returns at once when it is empty, and otherwise processes pending events, grabs the primary screen and saves the file. It makes no trace step of its own. The walk forward and back becomes a test that runs every time, and it asks for pictures at the points it passes through anyway.

I considered leaving the block where it is and only dropping the condition around the clicks. That would exercise Back on every run, but it would put a detour into the middle of a test that is about tracing a chart from its first step to its end. A test of its own can start from a freshly opened chart, name its subject and hold the checks that belong to going back.

The new test clicks cmdPlay three times and expects CurPos to be 3, the third element to be highlighted as kTraced, and the engine to have recorded more steps than right after the trace was opened. The chart has one more element to trace at that point, so this is a trace under way, not a finished one. It is also the position at which the old block took its picture, so trace-program.png keeps its name and still shows the chart after three steps.

After cmdBack the test expects a trace that is open but not started. The window is still visible, IsOpen and ChartsHeldInDesign are true, IsTracing is false and NextPos is 1. The trace manager documents that it holds its chart from Trace Chart until Close, so going back must not release it. This is the distinction between Back and Close that is easiest to break by accident, because Close is documented as going back to the start and then hiding the window.

The remaining checks at that point cover what a step leaves behind. The third element's ExecMode must be 0 and the highlight count must be 0. For the engine I compare the number of recorded steps with the number taken right after Trace Chart, not with a literal zero. Both Trace Chart and Back are documented as restarting play-out's state, so the two numbers should agree, and the test does not have to claim what a fresh record contains.

Going back is only useful if the chart can then be traced again. The test plays one step and expects CurPos 1, the first element highlighted and the step record growing again. It then plays the other three steps and expects CurPos 4, the value 7 on ID1001 and no message box. I clear the prompts just before those three steps, so the last check speaks only about them. The 7 may already be on the object from the first pass, so that check shows the final state and not a fresh change. The proof that the second pass really runs comes from the position, the highlight and the step record.

I do not assert the value of ID1010 after going back. The manager's description speaks of highlights, the last element's display, the loop stack and play-out's state, and it does not promise that the panel's controls return to their earlier values. A check on the switch there would pin down something the program does not state, so I leave it out.

The first test gets the opposite half of the open-or-closed distinction. After cmdClose it already expects the window to be hidden and tracing to be over. I add that IsOpen and ChartsHeldInDesign are false, so a Close that hides the window but keeps holding the chart would be noticed. Together with the checks after Back, this pins both sides of the rule.

The Set Cursor test asks for one picture after its last check, so the event processing that comes with a picture cannot influence any check in that test. For the file name, a folder of /tmp/shots gives /tmp/shots/trace-program.png under the old expression and under the new one; the other two pictures are trace-back-to-start.png and trace-set-cursor.png. As before, the result of save is not checked, so a folder that cannot be written does not fail a test. The comment at the top of the file now mentions going back and the variable, because the variable applies to more than one test.

@@ -1,6 +1,8 @@
 // Chart tracing in the assembled program: the user opens the Reckoner
 // sample, opens a chart of its panel, chooses Tools > Trace Chart ... and
-// steps through the chart in the Chart Trace window.
+// steps through the chart in the Chart Trace window, goes back to its start
+// and traces it again. With KORRIN_SCREENSHOT_DIR set to a folder the tests
+// also save pictures of the screen there; their steps stay the same.
 #include "AssembledProgram.h"
 
 #include "TopMost.h"
@@ -59,6 +61,18 @@
         explorer().DoubleClick(explorer().Node(QStringLiteral("ID6106")));
         return Singletons::Get<repRepository>().Specification()->GetLSCByID(QStringLiteral("ID6106"));
     }
+    // A look at the screen (when asked for): saves it as `name`.png in the
+    // folder KORRIN_SCREENSHOT_DIR names; nothing when the variable is not
+    // set. Makes no step of the trace.
+    static void takePicture(const char* name)
+    {
+        const QString dir = qEnvironmentVariable("KORRIN_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        QCoreApplication::processEvents();
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            screen->grabWindow(0).save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    }
     static QString valueOf(const QString& objectID, int propertyID)
     {
         const auto obj = Singletons::Get<repRepository>().Application()->GetGuiObjectByID(objectID);
@@ -101,16 +115,6 @@
     EXPECT_EQ(valueOf(QStringLiteral("ID1010"), 1), "On");
     EXPECT_EQ(Singletons::Get<mgrHighlightMgr>().IsHighlighted(*chart->Element(1)), mgrHighlightMgr::kTraced);
     EXPECT_GT(engine.ExecHandler().Steps().size(), steps);
-    // A look at the screen (when asked for).
-    if (const QString dir = qEnvironmentVariable("KORRIN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        click(*window, "cmdPlay");
-        click(*window, "cmdPlay");
-        QCoreApplication::processEvents();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(dir + QStringLiteral("/trace-program.png"));
-        click(*window, "cmdBack");
-        click(*window, "cmdPlay");
-    }
 
     // While the engine is busy the window's steps are refused.
     {
@@ -141,8 +145,57 @@
     // Close: back to the start, the window hidden; tracing is over.
     click(*window, "cmdClose");
     EXPECT_FALSE(window->isVisible());
+    // The chart is let go.
+    EXPECT_FALSE(trace.IsOpen());
+    EXPECT_FALSE(engine.ChartsHeldInDesign());
     EXPECT_FALSE(trace.IsTracing());
     EXPECT_EQ(Singletons::Get<mgrHighlightMgr>().Count(), 0);
+}
+
+TEST_F(TraceThroughTheProgramTest, BackToStartKeepsTheTraceOpenAndTheChartIsTracedAgain)
+{
+    const auto chart = openTypingASeven();
+    ASSERT_NE(chart, nullptr);
+    menu("mnuToolsTraceChart");
+    dlgChartTrace* window = traceWindow();
+    ASSERT_NE(window, nullptr);
+    mgrChartTraceMgr& trace = Singletons::Get<mgrChartTraceMgr>();
+    mgrExecutionMgr& engine = Singletons::Get<mgrExecutionMgr>();
+    mgrHighlightMgr& highlights = Singletons::Get<mgrHighlightMgr>();
+    const size_t stepsAtStart = engine.ExecHandler().Steps().size();
+
+    // Part of the way: the last message is still to come.
+    for (int i = 0; i < 3; ++i)
+        click(*window, "cmdPlay");
+    EXPECT_EQ(trace.CurPos(), 3);
+    EXPECT_EQ(highlights.IsHighlighted(*chart->Element(3)), mgrHighlightMgr::kTraced);
+    EXPECT_GT(engine.ExecHandler().Steps().size(), stepsAtStart);
+    takePicture("trace-program");
+
+    // Back: nothing is marked and play-out's state is as at the start, but
+    // the window stays and the trace still holds its chart.
+    click(*window, "cmdBack");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(trace.IsOpen());
+    EXPECT_TRUE(engine.ChartsHeldInDesign());
+    EXPECT_FALSE(trace.IsTracing());
+    EXPECT_EQ(trace.NextPos(), 1);
+    EXPECT_EQ(chart->Element(3)->ExecMode(), 0);
+    EXPECT_EQ(highlights.Count(), 0);
+    EXPECT_EQ(engine.ExecHandler().Steps().size(), stepsAtStart);
+    takePicture("trace-back-to-start");
+
+    // The next step is the first one again, and the rest follows.
+    click(*window, "cmdPlay");
+    EXPECT_EQ(trace.CurPos(), 1);
+    EXPECT_EQ(highlights.IsHighlighted(*chart->Element(1)), mgrHighlightMgr::kTraced);
+    EXPECT_GT(engine.ExecHandler().Steps().size(), stepsAtStart);
+    prompts->Clear();
+    for (int i = 0; i < 3; ++i)
+        click(*window, "cmdPlay");
+    EXPECT_EQ(trace.CurPos(), 4);
+    EXPECT_EQ(valueOf(QStringLiteral("ID1001"), 1), "7");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 TEST_F(TraceThroughTheProgramTest, TheTraceWindowStandsByTheMainWindowAndSetCursorSwitchesItToPlayIn)
@@ -164,6 +217,7 @@
     EXPECT_EQ(chart->Cursor()->PositionKind(), clsCursor::kMainBefore);
     EXPECT_EQ(chart->Cursor()->DisplayOrder(), chart->Element(2)->DisplayOrder());
     EXPECT_FALSE(Singletons::Get<mgrChartTraceMgr>().IsTracing());
+    takePicture("trace-set-cursor");
 }
 
 } // namespace
